kluva-menubar always starts the `kluva-cli` beside its own executable, so trying a server built in another folder means copying files around. Accept `--server F`, alone or together with `--port N`, to start the program F instead, and refuse an unusable F at startup.

The command line understands one option today. `--port N` sets `settings.port` and `settings.arguments`, and anything else prints the usage text and returns 1. The path of the server comes from `product_settings`, which points at `kluva-cli` beside the companion's executable, and no option can override it. So `kluva-menubar --server ./build/kluva-cli` only prints `usage: kluva-menubar [--port N]`.

`Settings` already has a `server` path next to `port` and `arguments`, so the option only has to fill that member. It leaves the arguments alone, which lets it combine with `--port` in either order: the chosen program still gets `ui`, or `ui --port N`. An environment variable would also work, but an option appears in the usage text and matches how the port is chosen. I make the path absolute, because a bare name such as `kluva-cli` could otherwise be looked up in `PATH`, depending on how the child process is started. Run from `/home/dev`, `--server kluva-cli` then gives `/home/dev/kluva-cli`.

A wrong path should fail in the terminal, as an invalid port does, rather than later in an alert. I therefore require a regular file that `access` reports as executable. The regular-file check matters because a directory usually passes `X_OK` too: `--server /tmp` prints `kluva-menubar: no executable server at /tmp` and returns 1. An empty argument is refused in the same way. `--server` as the last word, with no value after it, still reaches the usage text, which has to name the new option. The summary at the top of the file needs it as well.

The choice holds for one run only. `set_start_at_login` receives just the on/off state and the companion's own path, so a login entry cannot carry the option. A check should cover both orders of the two options, a relative path, a directory, a file without execute permission and a missing value.

@@ -6,6 +6,8 @@
 //
 //     kluva-menubar              starts `kluva-cli ui` beside it on port 8765
 //     kluva-menubar --port N     uses port N instead (the server gets --port N)
+//     kluva-menubar --server F   starts the program F as the server, for this
+//                                run, instead of the `kluva-cli` beside it
 #include "companion/autostart.h"
 #include "companion/companion.h"
 
@@ -260,8 +262,18 @@
             }
             settings.port = static_cast<std::uint16_t>(port);
             settings.arguments = { "ui", "--port", std::to_string(port) };
+        } else if (arg == "--server" && i + 1 < argc) {
+            // Absolute, so that a bare name means the file in the current
+            // folder and not a program found through PATH.
+            std::error_code error;
+            fs::path server = fs::absolute(argv[++i], error);
+            if (error || !fs::is_regular_file(server, error) || access(server.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "kluva-menubar: no executable server at %s\n", argv[i]);
+                return 1;
+            }
+            settings.server = std::move(server);
         } else {
-            std::fprintf(stderr, "usage: kluva-menubar [--port N]\n");
+            std::fprintf(stderr, "usage: kluva-menubar [--port N] [--server F]\n");
             return 1;
         }
     }
